On the badges page, a press of an arrow during the panel's entry or a page turn only clicks, yet nothing tells a script or test driving the game that this is so. The arrows report that they accept presses the whole time. The panel also goes unmarked as moving on the tick it is refilled halfway through a turn, so it can look settled too early. The arrows should report refusal whenever a press cannot turn the page, including after teardown, and the panel should count as moving from start to finish. What a player sees and hears must stay the same.

The display layer has two signals for whatever plays the game from outside. An object that receives presses but ignores them should set `refusesPresses`, and whoever eases an object along should call `markMoving()` on each tick it moves it. The badges page follows the second convention only in part and the first not at all, so a script cannot tell when a press of an arrow will turn the page.

The arrows are the plainer half. The constructor gives `next_btn` and `prev_btn` their handlers, and `medalsTransitioning` is true from construction until the first entry ends, and again during a turn. In that state a press clicks and does nothing else. The page knows this, but it never passes it on to the buttons. They are children of the page and not of the panel, so the panel's motion does not cover them either: `moving()` holds for an object under a moving ancestor, not for a sibling.

The panel half is subtler. `animateMedalsTransition()` calls `markMoving()` only in its final branch, when the label is neither an "out" frame nor an "in" frame. On the tick where the label is `outnextframe` or `outprevframe`, it calls `populateMedals()` instead, which sends the panel to its entry label without marking it. An object stops counting as moving once a tick passes without a mark, so a script waiting for the panel to settle may conclude that the turn is over when only half of it has run. The tick of the press has the same gap, because `turn()` sends the panel to its exit label and leaves the first mark to a later frame.

Take a first page with more pages after it, and a press of `next_btn`. `medalsPage` goes from 0 to 1, `medalsDirection` becomes `next`, and the panel goes to `outnext`. Under the present lines `next_btn` answers false to `refusesPresses()` here, although a second press would not turn anything. When the label becomes `outnextframe`, the cards are refilled, the panel goes to `innext`, and that tick carries no mark. With the new lines the button answers true from the press onward, both ticks that send the panel somewhere are marked, and the button answers false again once `innextframe` is reached.

The construction case works out the same way. Today a freshly built page reports arrows that accept presses while the first entry is still playing. After the change they refuse from the constructor on, and the same branch that ends a turn also releases them after the entry. No separate path is needed, because the first entry and a turn both finish on an "in" frame.

For the arrows I considered a press gate, which would ask `medalsTransitioning` at the moment of reading and so could never go stale. The gate's contract rules it out: it must capture nothing that may die before the object that holds it. The gate would need the page itself, while the buttons belong to a clip that others share and that may outlive the page. A plain flag has no such lifetime problem. The cost is that it has to be set wherever `medalsTransitioning` changes, so I pass that member in each time and set the flag right beside it.

For the panel, I could add a `markMoving()` next to each `gotoAndPlay()`, but that is exactly the pair that is easy to separate by accident. I prefer one small file-local helper that sends the panel to a label and marks it together, used by both the refill and the start of a turn. `gotoAndPlay()` with a label returns false when the label is missing and leaves the clip as it was, so the helper marks the panel only when the clip actually goes there.

I also want the label comparisons out of the frame step. Three outcomes matter: the panel is still travelling, the old cards are out, or the new ones are in. Naming these as a phase turns the step into a switch over the three, and makes it clear that the travelling phase covers every other label. The four label strings and what each leads to stay as they are.

Teardown deserves its own thought. It leaves `medalsTransitioning` true so that a late call of `turn()` does nothing, and it clears the listeners. Arrows left accepting presses at that point would again claim something false, so I set them to refuse there too. If a new page is later built on the same clip, its constructor starts with refusing arrows and its first entry releases them, so nothing from the old page lingers.

If the page has no panel, the helper does nothing, and the frame step returns early as it does now. `medalsTransitioning` then stays true, and the arrows keep refusing, which is accurate because a press could not turn the page. A missing arrow is skipped in the same way as other missing parts. The visibility of the arrows at either end of the book still comes from `populateMedals()` and is independent of the new flag.

None of this should reach the player. `refusesPresses` describes an object that still receives presses, so the click during a turn should still sound, and the page number, cards and labels follow the same order as before. Everything new lives in an anonymous namespace, so the class declaration and its public members need no change. I still have to check that the part lookup the base class uses can be called from a free function in this namespace, which it probably can, since the base class calls it as one.

A test should build the page and expect both arrows to refuse until the first entry ends, then accept. It should then press `next_btn` and, on every tick until the arrows accept again, expect the panel to be moving, with the refill tick as the case that matters most. One more check should call `teardown()` on a settled page and expect both arrows to refuse. It is also worth confirming that a press during a turn leaves `medalsPage` where the first press put it.

@@ -4,7 +4,9 @@
  * then goes through turn(), which moves medalsPage at once but leaves the old cards up while the
  * panel plays out. animateMedalsTransition() watches the labels, calls populateMedals() once the
  * panel is out, and ends the turn when it is back in. medalsTransitioning is true from
- * construction until the first entry ends, and again during a turn.
+ * construction until the first entry ends, and again during a turn; all that time the arrows are
+ * flagged as refusing presses and the panel is marked as moving, so that a script playing the game
+ * can tell when a press will turn the page.
  */
 #include "varovaZadi/screens/MenuBadgesPage.h"
 
@@ -14,6 +16,36 @@
 #include "varovaZadi/screens/MenuRules.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// How far the panel has come, as its frame labels tell it.
+enum class PanelPhase {
+  Moving,  // on its way out or in
+  Out,     // the old cards have left
+  In,      // the cards have come to rest
+};
+
+PanelPhase phaseOf(const std::string& label) {
+  if (label == "outnextframe" || label == "outprevframe") return PanelPhase::Out;
+  if (label == "innextframe" || label == "inprevframe") return PanelPhase::In;
+  return PanelPhase::Moving;
+}
+
+// Sends the panel to a label and marks it at once: the tick of the goto belongs to the motion too.
+void sendPanel(const rt::ClipPtr& panel, const char* label) {
+  if (panel && panel->gotoAndPlay(label)) panel->markMoving();
+}
+
+// Flags whether the arrows ignore a press; they still receive it and click. A press gate would have
+// to capture the page, which the arrows may outlive, so the flag is set at every change instead.
+void setArrowsRefuse(const rt::ClipPtr& pageClip, bool refuse) {
+  for (const char* arrow : {"prev_btn", "next_btn"}) {
+    if (auto button = partOf<rt::DisplayObject>(pageClip, arrow)) button->setRefusesPresses(refuse);
+  }
+}
+
+}  // namespace
 
 MenuBadgesPage::MenuBadgesPage(GameModule& game, rt::ClipPtr pageClip)
     : MenuPage(game, std::move(pageClip)), panel_(part<rt::Clip>("panel")) {
@@ -25,6 +57,8 @@
   onPress("next_btn", [this] { clickNextMedals(); });
   onPress("prev_btn", [this] { clickPrevMedals(); });
   show("prev_btn", false);
+  // Until the first entry ends.
+  setArrowsRefuse(clip, medalsTransitioning);
   const int total = gameObj.challengeManager ? gameObj.challengeManager->getNumberOfBadges() : 0;
   const int earned = gameObj.userData ? gameObj.userData->getTotalBadgesEarned() : 0;
   setText("total_txt", menu::badgeTotalText(earned, total));
@@ -61,7 +95,7 @@
   show("prev_btn", medalsPage > 0);
   show("next_btn", medalsPage < pages - 1);
   setText("page_txt", menu::badgePageText(medalsPage, pages));
-  if (panel_) panel_->gotoAndPlay(medalsDirection == "next" ? "innext" : "inprev");
+  sendPanel(panel_, medalsDirection == "next" ? "innext" : "inprev");
 }
 
 void MenuBadgesPage::clickNextMedals() {
@@ -81,22 +115,27 @@
   medalsPage += step;
   medalsDirection = direction;
   medalsTransitioning = true;
-  if (panel_) panel_->gotoAndPlay(label);
+  setArrowsRefuse(clip, medalsTransitioning);
+  sendPanel(panel_, label);
   startEachFrame(panel_, [this] { animateMedalsTransition(); });
 }
 
 void MenuBadgesPage::animateMedalsTransition() {
   if (!panel_) return;
-  const std::string label = panel_->currentLabel();
-  // populateMedals() sends the panel on to its entry label, so the refill also starts the second
-  // half of the turn.
-  if (label == "outnextframe" || label == "outprevframe") {
-    populateMedals();
-  } else if (label == "innextframe" || label == "inprevframe") {
-    stopEachFrame();
-    medalsTransitioning = false;
-  } else {
-    panel_->markMoving();
+  switch (phaseOf(panel_->currentLabel())) {
+    case PanelPhase::Out:
+      // populateMedals() sends the panel on to its entry label, so the refill also starts the
+      // second half of the turn.
+      populateMedals();
+      break;
+    case PanelPhase::In:
+      stopEachFrame();
+      medalsTransitioning = false;
+      setArrowsRefuse(clip, medalsTransitioning);
+      break;
+    case PanelPhase::Moving:
+      panel_->markMoving();
+      break;
   }
 }
 
@@ -105,8 +144,9 @@
   tornDown_ = true;
   medalsPage = 0;
   medalsDirection = "next";
-  // Left true so that a late call of turn() does nothing.
+  // Left true so that a late call of turn() does nothing; the arrows say the same.
   medalsTransitioning = true;
+  setArrowsRefuse(clip, medalsTransitioning);
   listeners_.clear();
   stopEachFrame();
 }
